Some pieces of the model 3 and model 4 layouts are not fully described where they are declared. Word wrap is switched on for a named element after it is built, the width of the Naturalidade cell is decided by a row and column test in the drawing loop, and most cells of the model 4 back spell out a whole lambda to read a single value. Anyone adjusting a cell has to look in several places. Each of these pieces should state everything about itself in its own declaration, and the printed credentials should stay exactly as they are.

The layouts are mostly a sequence of band.add calls, each placing one element in a single expression. Three elements break that pattern: the church name on the front of model three, the verse on its back, and the verse on the back that model four uses. Each of them is stored in a local report::Element, has wordWrap set to true in a second statement, and is added to the band in a third. The local has no other purpose, because nothing else reads or changes it.

The cells on the model four back have a similar problem. The Cell table looks declarative, but it does not say everything about a cell. The loop works out the width with c.row == 3 && c.column == 0 ? 2 * col : col, so the fact that Naturalidade is two columns wide lives away from its entry. If that cell moved to another row, the loop would silently give it a single column, and whichever cell took its place would become wide.

The table is also noisy. Nine of its ten entries carry a lambda, and six of those lambdas differ only in a field name and in whether they call value or dateValue. A seventh, for C.P.F., has the same form as well. The signature const report::RowContext& is repeated on every one of them, and the part that matters, such as RGI or DataBatismo, sits near the end of a long line.

Two entries need text that comes from the credential data and not from the row. For them the function first copies d.typeText and d.issuedText() into locals, with a comment explaining that the lambdas outlive the call. The concern is valid, but every future fixed text would need the same local and the same care. The last entry also captures nationality and tests it whenever a row prints, although the flag cannot change once the table has been built.

I want small file-local helpers that name these ideas. wrapped takes an element by value, sets wordWrap and returns it, so it fits directly inside band.add. fieldText, dateText and fixedText each return the function that a cell prints with. With them, an entry reads as a caption, a position, a span and a source, which is how someone would describe the cell aloud.

I considered adding a word wrap parameter to text itself, but that function is declared in LayoutKit.h and belongs to all the layouts. Changing its signature for three call sites would reach well past this need. Calling field and date from the kit for the cells is another possibility, but those functions return complete elements, while the loop wants one value function for every cell, including birthPlace, which joins two fields. Keeping std::function as the common type leaves the loop's drawing code alone.

For the width, the entry gets a span, counted in columns, and the loop multiplies it by col. If col is 30 mm, the present condition gives Naturalidade 2 * 30, that is 60 mm, and gives Expedido em 30 mm. With spans of 2 and 1, c.span * col gives the same 60 mm and 30 mm. Multiplying by 1 or 2 is exact for these doubles, so no rounding difference can shift an edge.

For the last cell, take an issue date of 5 March 2024 and a row whose Nasci_on is "Brasileira". Today, with nationality false, the lambda returns the captured "05/03/2024", and with nationality true it returns "Brasileira". Under the new form the choice is made once, while the table is being built: false selects fixedText holding "05/03/2024", and true selects fieldText reading Nasci_on. The printed string is the same in both cases.

Lifetime is the point I have to get right. fixedText receives its text by const reference, but its lambda captures by copy, so the returned function owns its QString and does not depend on the CredentialData or on a temporary from issuedText(). fieldText and dateText capture a const char* and copy only the pointer. That is safe here because every name passed is a string literal, but it would not be safe for a buffer built at run time, so the comment above them says so.

The type of the conditional expression also matters. If both branches were raw lambdas they would have different closure types, and the ternary operator would not compile. Because both helpers return the same CellText alias, the expression has a single type. birthPlace still goes into the table as a plain function, since it converts to that alias just as it converts to the std::function member now. The alias names exactly the type that the member already has.

Callers are unaffected. The office layout code returns the results of modelThree and modelFour directly, and neither their signatures nor the definitions they build change. The order of the elements in the band is also kept, since every band.add stays in its position and the cells keep their order in the table. That order is worth preserving, because the rendered document lists its items in placing order.

A useful test builds both reports and checks the church name and the two verses for wordWrap being true, with their text, rectangle and font as today. For the back, it should evaluate each computed cell against a row with a distinct value in every field, so that a swapped field name shows up. It should also evaluate Atividade and Expedido em after the CredentialData has gone out of scope, which pins the ownership of the fixed texts. Finally, it should compare the width of Naturalidade with that of its neighbours.

@@ -27,6 +27,35 @@
     const QString city = value(r, "Cid_Nasc");
     const QString state = value(r, "UF_CidNasc");
     return state.isEmpty() ? city : city + QStringLiteral(" - ") + state;
+}
+
+// The same element with its text broken into lines at the element's width.
+report::Element wrapped(report::Element e)
+{
+    e.wordWrap = true;
+    return e;
+}
+
+// What a cell prints, worked out from the member's row.
+using CellText = std::function<QString(const report::RowContext&)>;
+
+// The text of one field. Only the pointer to the name is kept, so the name must be a literal.
+CellText fieldText(const char* name)
+{
+    return [name](const report::RowContext& r) { return value(r, name); };
+}
+
+// The date in one field, with the same rule for the name.
+CellText dateText(const char* name)
+{
+    return [name](const report::RowContext& r) { return dateValue(r, name); };
+}
+
+// A text that does not depend on the row. The function keeps its own copy, since it stays in the
+// band after the layout's builder returns.
+CellText fixedText(const QString& s)
+{
+    return [s](const report::RowContext&) { return s; };
 }
 
 // Draws model three's built-in background: an outer rounded frame and an inner frame on each face,
@@ -65,9 +94,7 @@
     // 54.6 mm, keeps 0.5 mm clear of the box's right edge.
     const double hx = x0 + 27.5;
     const double hw = faceW - 31;
-    report::Element name = text(hx, 4, hw, 7, d.churchText("Igreja"), font(8, true), Align::Center);
-    name.wordWrap = true;
-    band.add(name);
+    band.add(wrapped(text(hx, 4, hw, 7, d.churchText("Igreja"), font(8, true), Align::Center)));
     band.add(text(hx, 11.5, hw, 3, d.churchText("Endereco"), font(7), Align::Center));
     band.add(text(hx, 14.5, hw, 3, d.churchText("Bairro"), font(7), Align::Center));
     band.add(text(hx, 17.5, hw, 3, cepCityState(d), font(7), Align::Center));
@@ -112,13 +139,11 @@
     band.add(text(x, 43, 38, 3, d.churchText("FonePst"), font(6), Align::Center));
     band.add(text(x + 40, 40, 38, 3, d.churchText("Secretario"), font(6), Align::Center));
     band.add(text(x + 40, 43, 38, 3, d.churchText("FoneSecr"), font(6), Align::Center));
-    report::Element verse =
+    band.add(wrapped(
         text(x - 1, 47.5, faceW - 6, 6,
              QStringLiteral("\"torna-te padrão dos fiéis, na palavra, no procedimento, no amor, na fé, na pureza.\" "
                             "1 Tim 4:12"),
-             font(7, false, Qt::black, QStringLiteral("Arial"), true), Align::Center);
-    verse.wordWrap = true;
-    band.add(verse);
+             font(7, false, Qt::black, QStringLiteral("Arial"), true), Align::Center)));
     return def;
 }
 
@@ -135,33 +160,28 @@
         const char* caption;
         int row;
         int column;
-        std::function<QString(const report::RowContext&)> value;
+        int span; // how many columns wide the cell is
+        CellText value;
     };
-    // These are copied into locals so the lambdas capture the strings themselves. The lambdas are
-    // stored in elements that stay in the band after this call returns.
-    const QString typeText = d.typeText;
-    const QString issued = d.issuedText();
     // Row 2 column 2 stays empty. Naturalidade at row 3 column 0 spans columns 0 and 1, so
     // "Expedido em" sits in column 2.
     const QVector<Cell> cells{
-        {"Data Nasc.", 0, 0, [](const report::RowContext& r) { return dateValue(r, "DataNascimento"); }},
-        {"Bat. nas Águas", 0, 1, [](const report::RowContext& r) { return dateValue(r, "DataBatismo"); }},
-        {"Bat. Esp. Santo", 0, 2, [](const report::RowContext& r) { return dateValue(r, "DataBatEspSan"); }},
-        {"Est. Cívil", 1, 0, [](const report::RowContext& r) { return value(r, "EstadoCivi_l"); }},
-        {"Atividade", 1, 1, [typeText](const report::RowContext&) { return typeText; }},
-        {"Cargo Ministerial", 1, 2, [](const report::RowContext& r) { return value(r, "Ministerio"); }},
-        {"Doc. Identidade", 2, 0, [](const report::RowContext& r) { return value(r, "RGI"); }},
-        {"C.P.F.", 2, 1, [](const report::RowContext& r) { return value(r, "CPF"); }},
-        {"Naturalidade", 3, 0, birthPlace},
-        {"Expedido em", 3, 2,
-         [issued, nationality](const report::RowContext& r) { return nationality ? value(r, "Nasci_on") : issued; }},
+        {"Data Nasc.", 0, 0, 1, dateText("DataNascimento")},
+        {"Bat. nas Águas", 0, 1, 1, dateText("DataBatismo")},
+        {"Bat. Esp. Santo", 0, 2, 1, dateText("DataBatEspSan")},
+        {"Est. Cívil", 1, 0, 1, fieldText("EstadoCivi_l")},
+        {"Atividade", 1, 1, 1, fixedText(d.typeText)},
+        {"Cargo Ministerial", 1, 2, 1, fieldText("Ministerio")},
+        {"Doc. Identidade", 2, 0, 1, fieldText("RGI")},
+        {"C.P.F.", 2, 1, 1, fieldText("CPF")},
+        {"Naturalidade", 3, 0, 2, birthPlace},
+        {"Expedido em", 3, 2, 1, nationality ? fieldText("Nasci_on") : fixedText(d.issuedText())},
     };
     for (const Cell& c : cells) {
         const double cx = x + 3 + c.column * col;
         // Rows are 8.5 mm apart from 3 mm down, so row 3 starts at 28.5 mm.
         const double cy = 3 + c.row * 8.5;
-        // Only the Naturalidade cell is two columns wide.
-        const double cw = c.row == 3 && c.column == 0 ? 2 * col : col;
+        const double cw = c.span * col;
         // Boxes and captions appear only on the built-in background, since an own picture is
         // expected to carry its own.
         if (builtIn) {
@@ -175,12 +195,10 @@
         return;
     band.add(rule(x + 15, 43, x + w - 15, 43));
     band.add(text(x + 3, 43.5, w - 6, 3, QStringLiteral("Assinatura do Pastor Presidente"), font(6), Align::Center));
-    report::Element verse =
+    band.add(wrapped(
         text(x + 5, 48, w - 10, 7,
              QStringLiteral("“...sê um exemplo para os fiéis na palavra, no procedimento, no amor, na fé, na pureza.”"),
-             font(6.5, false, Qt::black, QStringLiteral("Times New Roman"), true), Align::Center);
-    verse.wordWrap = true;
-    band.add(verse);
+             font(6.5, false, Qt::black, QStringLiteral("Times New Roman"), true), Align::Center)));
     band.add(text(x + 5, 55, w - 10, 3, QStringLiteral("I Timóteo 4:12"), font(6, true), Align::Center));
 }
 
